When a case of the game screen test fails, the log says too little to explain it. The level-clearing case only reports that the words were not all cleared. It does not say whether a heart was lost, a key was counted wrong or the run never ended, and cleanup then destroys the screen without a trace. A failed case should leave its last state in the log: the run's counters, the overlay on show, and what the store holds. The level-clearing failure should also name the first thing that went wrong. Passing cases should log nothing extra, and the checks must stay as strict.

The weakness shows most clearly in the level-clearing case. Its loop plays up to 20,000 frames and stops as soon as the state is no longer `playing`, and then `QVERIFY(engine.clearedAllWords())` decides. When that check fails, Qt Test prints the expression and says that it was false. The comment above the check already names two other ways out of the loop, the hearts running out and the guard being reached, but the message cannot tell them apart.

The second half of the problem is `cleanup`. It resets `_screenHost`, which takes the screen and its root down after every case, failed or not. The engine's counters, the texts on the card and the records in the store are all still there when `cleanup` begins, and they are gone when it returns. That makes `cleanup` the natural place to read them.

This matters more here than in a test with fixed input. The engines shuffle their words with a random generator, and the `GameScreen` constructor takes no seed, so a failing run probably cannot be replayed in the same word order. The log of the one failing run may be the only evidence there is.

I could turn every `QVERIFY` in the cases into `QVERIFY2` with a handwritten message. That would spread formatting code over every case, and the next new case would start without it. A single report in `cleanup`, guarded by `QTest::currentTestFailed()`, serves whichever check failed, including `QCOMPARE` lines, and the cases do not have to know about it. Because of the guard, a passing case logs nothing extra.

The report needs the screen, and the cases hold it only in a local variable. I considered remembering it in a member, but `renewRoot` on the host can replace the screen in the middle of a case, so that member would need care. The comment in `makeScreen` says that the root owns the screen, so `findChild<GameScreen*>()` on the current root gives the one that is open now. If a case fails before it has built a screen, the result is null, and the report says so and goes on to the store.

I split the report into small helpers in the anonymous namespace. `runReport` puts the kind, state, level, elapsed time, lives, score, cleared words, key counts and input into one line. It takes the engine alone, so the level-clearing case can use it in the middle of a run. `stateName` is needed because `name` has overloads for the game kind and the speed, but none for `GameState`, and a bare number would send the reader to the enum.

`wordsReport` lists the falling words with their heights, or the current word of a speed run through the existing `targetPinyin`. For the other two games it says that the words are not listed, so that an empty line is not mistaken for an empty board. `overlayReport` separates three situations: no overlay, the setup panel, and a card, whose texts it prints in order. When a check on the card's texts fails, the log then shows what the card really said.

The remaining lines of the report answer questions about the other parts of the screen. The progress chip is printed with its value and colour, because its text is rounded and does not settle the colour. The chosen textbook and speed multiplier stand beside the kind, level and speed that the store remembers, so a choice that reached only one side is easy to spot. The ids of the stored records and the number of routes complete the picture.

For the level-clearing case the final state alone is not enough. A heart can be lost long before the run ends, and by then the board has moved on. I therefore keep the first trouble in a string while the loop runs. The lives are compared around the `frame` call only, since falling words move there. The wrong-key counter is compared around `typeLetters`, since keys are counted there.

Take a run in which the first missed word costs a heart at 12.4 s and leaves two. Today the failure says only that `engine.clearedAllWords()` returned false. With the change, the message begins with "heart lost: falling playing" and contains "elapsed 12.40 s, lives 2", followed by the score and key counts of that moment. The state at the very end still appears, through the report in `cleanup`.

Now take a run that never ends and has no trouble. The guard lets 20,000 frames of 16 ms pass, which is 320 s on the manual clock. Today this prints exactly the same failure as the previous example. With the change, the message says "no heart lost and no wrong key: falling playing" with an elapsed time of 320.00 s, which points at the end-of-level logic and not at the typing.

I keep only the first trouble and not a full list. If one word were mistyped in every frame, a list could grow by thousands of entries, and Qt Test probably cuts very long failure messages anyway. The first entry is also the most useful one, because later losses often follow from it. The longer facts go through `qInfo`, one per line and without quoting, so the Chinese card texts stay readable. I prefer `qInfo` to `qWarning` because the report describes a failure that has already been counted and is no warning of its own.

The checks must not get weaker. The condition in the level-clearing case is still `engine.clearedAllWords()`; `QVERIFY2` only adds a description to it. I do not turn the wrong-key observation into a new check, because the purpose here is to explain failures and not to set a new rule for how the level must be cleared. The bookkeeping in the loop only reads counters, so the frames and keys the engine receives are the same as before.

A few details need attention. The report has to run before `_screenHost.reset()`, otherwise both the screen and the store are gone. `qUtf8Printable` is the right conversion for the message, since a local 8-bit encoding might lose characters. Temporarily breaking one check in a case with a card and one in a case without is a good way to see both forms of the overlay line, and an undisturbed run should show no extra output. The only new header is `QDebug`, for the streaming form of `qInfo`.

@@ -2,6 +2,7 @@
 // and result, exactly one record per finished run, the remembered choices, the keys,
 // the timer colour and the frame driver that only runs while a run is playing.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -78,6 +79,68 @@
   return {};
 }
 
+QString stateName(GameState state) {
+  switch (state) {
+    case GameState::ready:
+      return QStringLiteral("ready");
+    case GameState::playing:
+      return QStringLiteral("playing");
+    case GameState::paused:
+      return QStringLiteral("paused");
+    case GameState::over:
+      return QStringLiteral("over");
+  }
+  return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
+// The run as it stands, in one line for failure messages. It only reads the engine, so a case can
+// also call it in the middle of a run.
+QString runReport(const GameEngineBase& engine) {
+  const QStringList parts{
+      QStringLiteral("%1 %2").arg(name(engine.kind()), stateName(engine.state())),
+      QStringLiteral("level %1").arg(engine.level().id),
+      QStringLiteral("elapsed %1 s").arg(engine.elapsed(), 0, 'f', 2),
+      QStringLiteral("lives %1").arg(engine.lives()),
+      QStringLiteral("score %1").arg(engine.score()),
+      QStringLiteral("words cleared %1").arg(engine.hits()),
+      QStringLiteral("keys right %1").arg(engine.correctKeys()),
+      QStringLiteral("keys wrong %1").arg(engine.wrongKeys()),
+      QStringLiteral("input \"%1\"").arg(engine.input()),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// The falling words with their heights, or the current word of a speed run.
+QString wordsReport(const GameScreen& screen) {
+  QStringList words;
+  if (screen.kind() == GameKind::falling) {
+    const auto& engine = static_cast<const GameEngine&>(screen.engine());
+    for (const FallingWord& word : engine.fallingWords())
+      words << QStringLiteral("%1 at y %2").arg(word.pinyin).arg(word.y, 0, 'f', 2);
+  } else if (screen.kind() == GameKind::speed) {
+    const QString current = targetPinyin(screen);
+    if (!current.isEmpty())
+      words << current;
+  } else {
+    // Said outright, so that an empty line is not taken for an empty board.
+    return QStringLiteral("not listed for this game");
+  }
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// Which overlay is on show, with every text of a pause or result card.
+QString overlayReport(const GameScreen& screen) {
+  GameOverlay* overlay = screen.visibleOverlay();
+  if (overlay == nullptr)
+    return QStringLiteral("none");
+  if (overlay->content() == screen.setupPanel())
+    return QStringLiteral("setup panel");
+  const GameOverlayCard* card = screen.overlayCard();
+  if (card == nullptr)
+    return QStringLiteral("neither the setup panel nor a card");
+  return QStringLiteral("card: %1").arg(card->texts().join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class TestGameScreen : public QObject {
@@ -99,6 +162,9 @@
     _routes.clear();
   }
   void cleanup() {
+    // Has to come first: the screen and the store it reads are gone after the reset.
+    if (QTest::currentTestFailed())
+      reportFailure();
     // Takes the case's screen down with its root before the next case begins.
     _screenHost.reset();
   }
@@ -181,11 +247,17 @@
     GameScreen* screen = makeScreen(GameKind::falling);
     GameEngineBase& engine = screen->engine();
     screen->start();
+    // The first lost heart or wrong key, for the failure message: when the run ends, the board has
+    // long moved on. Later trouble often follows from the first, so one entry is enough.
+    QString firstTrouble;
     // Shoot every word down as it comes.
     for (int guard = 0; engine.state() == GameState::playing && guard < 20'000; ++guard) {
+      const int livesBefore = engine.lives();
       // Short frames let the loop answer each word soon after it appears, before it can reach the
       // ground and cost a heart.
       frame(_clock, engine, 16);
+      if (firstTrouble.isEmpty() && engine.lives() < livesBefore)
+        firstTrouble = QStringLiteral("heart lost: %1").arg(runReport(engine));
       // The lowest word is always the target of its own letters.
       const auto& board = static_cast<const GameEngine&>(engine);
       const FallingWord* lowest = nullptr;
@@ -197,12 +269,18 @@
       // Waits until the word has come a little way in before typing it.
       if (lowest != nullptr && lowest->y > 0.1) {
         const QString pinyin = lowest->pinyin;  // the word goes once it is typed
+        const int wrongBefore = engine.wrongKeys();
         typeLetters(screen->keyCapture(), pinyin);
+        if (firstTrouble.isEmpty() && engine.wrongKeys() > wrongBefore)
+          firstTrouble =
+              QStringLiteral("wrong key in \"%1\": %2").arg(pinyin, runReport(engine));
       }
     }
     // The loop also stops when the hearts run out or the guard is reached, so this confirms that
     // the level was really cleared.
-    QVERIFY(engine.clearedAllWords());
+    if (firstTrouble.isEmpty())
+      firstTrouble = QStringLiteral("no heart lost and no wrong key: %1").arg(runReport(engine));
+    QVERIFY2(engine.clearedAllWords(), qUtf8Printable(firstTrouble));
     QCOMPARE(screen->overlayCard()->texts().first(), QStringLiteral("关卡完成"));
     QVERIFY(screen->overlayCard()->texts().contains(QStringLiteral("过关得分")));
     QCOMPARE(_screenHost->store().records().size(), 1);
@@ -363,6 +441,32 @@
   }
 
  private:
+  // Writes the last state of a failed case to the log, one fact to a line and unquoted, so that
+  // the Chinese texts stay readable.
+  void reportFailure() {
+    // Looked up below the root and not remembered, because a case may renew the root and open a
+    // second screen.
+    const auto* screen = _screenHost->root()->findChild<GameScreen*>();
+    if (screen == nullptr) {
+      qInfo().noquote() << "screen: none open";
+    } else {
+      const GameCounterChip* progress = screen->header()->progressChip();
+      qInfo().noquote() << "run:" << runReport(screen->engine());
+      qInfo().noquote() << "words:" << wordsReport(*screen);
+      qInfo().noquote() << "overlay:" << overlayReport(*screen);
+      qInfo().noquote() << "progress chip:" << progress->value() << progress->hue().name();
+      qInfo().noquote() << "chosen: textbook" << screen->textbookID() << "speed multiplier"
+                        << screen->engine().speedMultiplier();
+    }
+    const AppStore& store = _screenHost->store();
+    qInfo().noquote() << "remembered: kind" << store.gameKind() << "level" << store.gameLevelID()
+                      << "speed" << store.gameSpeed();
+    QStringList recordIDs;
+    for (const PracticeRecord& record : store.records()) recordIDs << record.lessonID;
+    qInfo().noquote() << "records:" << recordIDs.size() << recordIDs.join(QStringLiteral(", "));
+    qInfo().noquote() << "routes:" << _routes.size();
+  }
+
   GameScreen* makeScreen(GameKind kind) {
     // The callback only notes the route, so the screen stays alive after its back button and a
     // case can go on driving the engine. The root owns the screen; cases never delete it.
